When an effects container is asked for a unit that has no page, it hides the page it was showing, but a control selected on that page stays the program's selected control. Selection should not stay on a hidden page; a control selected outside the container should keep its selection in that case.

showSlot clears the program's selected control inside its loop, after the test that compares id with model. Only the page whose id equals model gets that far, because every other page is hidden and the loop continues. When fxSlot yields no unit, model is 0. The loop starts at 1, so no id matches and selectElement(nullptr) never runs. The pages are hidden, yet a knob selected on the page shown before remains the selected control of the whole program. The contract of ControlElement asks pages to select null before they hide their controls, and this path breaks it.

The decision belongs before the loop, so that it does not depend on a match and comes before any page is hidden. Simply clearing the selection on every call would go too far, because it is shared by the whole program. A container with nothing to show would then drop a control selected in a different effects view. I therefore clear it when pageOf(model) finds a page, which is when it is cleared today, or when isParentOf says that the selected control stands inside this container. isParentOf also looks through nested components and answers false for a null pointer, so having no selection needs no separate test.

Take a container that shows the page of model 47 with one of its knobs selected, followed by showSlot(nullptr, 20). There is no unit 20, so model is 0 and the height is 0. Under the present lines getSelectedElement still returns the knob; under the new lines it returns null. If the selected control instead stands in another window, the same call leaves it selected both before and after the change.

A test should pin down both of these cases, and also that showing a page still clears a selection made anywhere. The only other difference is timing: when a page is shown, the selection now goes before the pages with lower ids are hidden, not after. The binding still follows the clearing, so a stale control cannot steer the newly bound page.

@@ -184,11 +184,19 @@
 // Makes one pass over all pages, hiding each one that does not match and binding the one that
 // does. A missing unit counts as model 0, which matches no page, so all are hidden and the height
 // stays 0. The page is bound afresh on each call, even if it was already showing, so this also
-// serves to move the same model's page to another unit.
+// serves to move the same model's page to another unit. The program's selected control is dropped
+// before the pass whenever a page is to be shown; when none is, it is dropped only if it stands on
+// one of this container's pages, which are then all hidden.
 int FxModel::showSlot(ncl::Cpar* insertOn, int fxSlot)
 {
     auto* unit = unitAt(fxSlot);
     const int model = unit != nullptr ? unit->modelId() : 0;
+    const bool pageShown = pageOf(model) != nullptr;
+    // A control still selected on the page shown before would keep steering the displays of the next
+    // one, and a hidden page must not keep the selection either. Without a page to show, a control
+    // selected outside this container stays selected.
+    if (pageShown || isParentOf(gui_modules::ControlElement::getSelectedElement()))
+        gui_modules::ControlElement::selectElement(nullptr);
     int height = 0;
     for (int id = 1; id < tableSize; ++id)
     {
@@ -200,8 +208,6 @@
             page->setVisible(false);
             continue;
         }
-        // A control still selected on the page shown before would keep steering the displays of this one.
-        gui_modules::ControlElement::selectElement(nullptr);
         // The slot is set before bind, so a meter callback that runs during the binding already
         // reads the right unit.
         if (!insertMode)
